The on/off switch only understands a press and release, so it flips its state whichever way the finger moves. Swiping right on a switch that is already on turns it off, and the knob does not move until the finger lifts.

Let the knob follow a sideways swipe, with the track colour and the ON/OFF text showing what a release would give. On release, the side of the track the knob is on should decide the state. A plain tap must still toggle. A release off the switch or a cancelled touch must change nothing, and the click and onChange should come only with a real change.

The switch hands its touch handling to attachPress with an empty held callback and a release callback. The release callback calls setOn(!on_), plays the theme's click and then calls onChange. It receives no position and no direction, so any release that counts as landing on the switch inverts the state. That is right for a tap and wrong for a swipe.

The control looks like something that slides: show() tweens a knob between two ends of a track. A user who pushes the knob to the right expects the switch to be on afterwards. If it is already on, the present code turns it off, which is the opposite of the gesture. While the finger moves, the switch gives no hint of this, because the held callback does nothing.

Take the track from the comment in show(), 32 high and 67.2 wide, with the knob at 16 when off and 51.2 when on. The switch is on, and a finger goes down, moves 30 units to the right inside the row and lifts. Today the release callback calls setOn(false), the knob runs to 16, the text reads OFF and onChange receives false. With the new listener the knob is clamped at 51.2, which is past the middle at 33.6, so the state stays on and neither the click nor onChange runs.

Now take the same switch when it is off and move the finger 20 units to the right. The knob goes from 16 to 36, which is past 33.6, so the track turns green and the text reads ON while the finger is still down. The release then sets the state and reports true. Today that gesture also ends in on, but only because every release inverts the state, and the knob stays still until the release.

The smallest idea is to keep attachPress and add a second listener that only records the movement. I don't want that, because the result would depend on the order in which the two listeners see the release, and on whether the first one lets the event through to the second. PressHandlers offers only onHeld and onRelease, and neither carries a position. A single listener owned by the switch makes the sequence explicit, and the slider probably handles its own dragging in much the same way. The include of press.h then has no remaining purpose here.

The listener needs to remember a little between events: where the finger started, where the knob started, whether the touch has become a swipe, and whether the parts currently show a preview. I keep this in a small struct behind a shared_ptr that the lambda captures. TouchListener is a std::function and can be copied, so state held by value could end up split between copies. The shared object also leaves the class declaration as it is.

A tap is never perfectly still, so some movement has to be tolerated before it counts as a swipe. I use a quarter of the track's height, which is 8 units on the example track, and the comparison is strict, so exactly 8 is still a tap. Once the limit is passed, the touch stays a swipe until it ends. Without that, pushing the knob out and bringing it back to the start would count as a tap and flip the switch, when the user has clearly changed their mind.

This has a cost that I accept. On the example track, a sideways movement of more than 8 but less than 17.6 units from the off position leaves the knob short of the middle, so the release changes nothing, where today it toggles. The knob visibly returns to its end, so the user can see what happened. Vertical movement in the switch's own space does not count towards the limit at all, so a tap that slips up or down within the row still toggles.

Positions have to be compared in the switch's own coordinates, because a scaled or rotated parent would otherwise make the knob run ahead of the finger or lag behind it. The slider's follow() already converts a touch through the inverse world matrix. I put that conversion into a helper, toLocal, and let both controls use it. The slider gets the same point from the same calculation, so its values do not change.

The rest position of the knob and the colouring of the track and text are now needed both in show() and during a swipe. I move them into knobRest and paintSwitch so that the preview cannot drift from the settled look. show() still cancels the knob's tweens, starts the same 120 ms movement and invalidates the runtime. The preview also has to cancel tweens before it places the knob, since a touch that follows a quick toggle, or a setOn() from the program during the swipe, would otherwise pull the knob away from the finger.

A release outside the switch must leave it alone, as the press behaviour promises today with its rule that a release on the object acts. The preview should be honest about that. When the finger leaves the control during a swipe, the switch goes back to its present state through show(), once rather than on every move. If the finger returns, the preview resumes. A cancelled touch ends in the same place as a release outside: the state is kept and the knob goes back.

On release the listener gives up the touch focus first, then calls setOn(), and only then plays the click and calls onChange. As now, isOn() already holds the new value inside the callback. Giving up the focus early matters because onChange may open something that takes the focus for itself, and the switch must not clear it afterwards. setOn() also runs when the state is unchanged, since that is what brings a half-moved knob home.

onChange remains a report of something the user did. The preview touches only the parts, never on_, so isOn() keeps its old answer until the release, and code that polls it during a swipe sees no flicker. Code that calls setOn() still gets no callback, as the header says. If the program does that during a swipe, the release compares its result with the value on_ holds at that moment, so onChange runs only for a true difference.

Tests should pin down a tap in both directions, a right swipe on an on switch that leaves it on with no callback, and a right swipe on an off switch that reports true exactly once. Another should move the knob past the middle and back before releasing and expect no change. One more should swipe past the middle, check that isOn() is still false, then release outside the control and expect no callback. A cancelled touch deserves the same check. A switch inside a scaled group would cover the coordinate conversion.

@@ -3,18 +3,50 @@
  * one state value, and show() moves and colours their parts to match it. A touch changes the
  * value, calls show() and then reports through onChange, while the public setters stop after
  * show(). Each constructor makes its parts before it first calls show(), which dereferences them.
+ * While a finger swipes the switch, its parts show the state that a release would give, and the
+ * value itself changes on the release.
  */
 #include "engine/ui/controls.h"
 
 #include "engine/anim/tween.h"
 #include "engine/runtime.h"
-#include "engine/ui/press.h"
 #include "engine/ui/theme.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// What a switch remembers of one touch between its events.
+struct SwitchDrag {
+    double fingerStart = 0;    // where the touch began, in the switch's own space
+    double knobStart = 0;      // the knob's centre at that moment
+    bool swiped = false;       // the finger has moved too far for a tap
+    bool isPreviewing = false; // the parts show the swipe, not the switch's state
+};
+
+// Brings a point in content units into the object's own space, so position, scale and rotation of
+// its parents are accounted for.
+Point toLocal(const DisplayObject& object, double x, double y) {
+    return object.worldMatrix().inverse().apply({x, y});
+}
+
+// The knob's centre stays half a track height from either end: a track 32 high and 67.2 wide puts
+// it at 16 when off and 51.2 when on.
+double knobRest(const Rect& track, bool on) {
+    return on ? track.width - track.height / 2 : track.height / 2;
+}
+
+void paintSwitch(Rect& track, Text& state, bool on) {
+    const Theme& t = theme();
+    track.fill = on ? Color{0.20, 0.62, 0.30, 1} : t.track;
+    state.setText(on ? "ON" : "OFF");
+    state.color = on ? t.accent : t.text;
+}
+
+} // namespace
 
 std::shared_ptr<Text> makeLabel(Group& parent, double x, double y, const LabelOptions& options) {
     auto label = parent.add<Text>(options.text, theme().font, theme().widgetSize * options.scale);
@@ -50,13 +82,50 @@
     state_->anchorX = 0;
     state_->x = trackWidth_ + 12 * scale;
     show();
-    // There is no held effect, so the first callback is empty. The state changes before onChange
-    // runs, so isOn() already gives the new value inside it.
-    attachPress(*this, {{}, [this] {
-                            setOn(!on_);
-                            if (theme().playClick) theme().playClick();
-                            if (onChange) onChange(on_);
-                        }});
+    // The touch's data is shared, so that a copy of the listener goes on with the same touch.
+    auto drag = std::make_shared<SwitchDrag>();
+    addTouchListener([this, drag](TouchEvent& event) {
+        Stage& stage = runtime().stage();
+        const double finger = toLocal(*this, event.x, event.y).x;
+        if (event.phase == TouchPhase::Began) {
+            stage.setFocus(shared_from_this());
+            *drag = {finger, knobRest(*track_, on_), false, false};
+        }
+        if (stage.focus().get() != this) return true;
+        const bool inside = contains({event.x, event.y});
+        const double travel = finger - drag->fingerStart;
+        // Once a swipe, always a swipe: bringing the knob back to its start is not a tap.
+        if (std::abs(travel) > track_->height / 4) drag->swiped = true;
+        const double knobX = std::clamp(drag->knobStart + travel, knobRest(*track_, false),
+                                        knobRest(*track_, true));
+        const bool swipedOn = knobX > track_->width / 2;
+        if (event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved) {
+            if (drag->swiped && inside) {
+                // A tween left by show() would pull the knob away from the finger.
+                cancelTweensOf(knob_.get());
+                knob_->x = knobX;
+                paintSwitch(*track_, *state_, swipedOn);
+                runtime().invalidate();
+                drag->isPreviewing = true;
+            } else if (drag->isPreviewing) {
+                // A release out here changes nothing, so the present state is shown again.
+                show();
+                drag->isPreviewing = false;
+            }
+            return true;
+        }
+        stage.setFocus(nullptr);
+        bool on = on_;
+        if (event.phase == TouchPhase::Ended && inside) on = drag->swiped ? swipedOn : !on_;
+        const bool changed = on != on_;
+        // Needed without a change too, to bring a swiped knob back to its end. The state changes
+        // before onChange runs, so isOn() already gives the new value inside it.
+        setOn(on);
+        if (!changed) return true;
+        if (theme().playClick) theme().playClick();
+        if (onChange) onChange(on_);
+        return true;
+    });
 }
 
 void Switch::setOn(bool on) {
@@ -65,16 +134,11 @@
 }
 
 void Switch::show() {
-    const Theme& t = theme();
-    // The knob's centre stays half a track height from either end: a track 32 high and 67.2 wide
-    // puts it at 16 when off and 51.2 when on.
-    const double knobX = on_ ? trackWidth_ - track_->height / 2 : track_->height / 2;
+    const double knobX = knobRest(*track_, on_);
     // A quick second toggle would otherwise leave two tweens pulling the knob to different ends.
     cancelTweensOf(knob_.get());
     tweenTo(knob_, {{{Prop::X, knobX}}, 120, 0, Easing::OutQuad, {}});
-    track_->fill = on_ ? Color{0.20, 0.62, 0.30, 1} : t.track;
-    state_->setText(on_ ? "ON" : "OFF");
-    state_->color = on_ ? t.accent : t.text;
+    paintSwitch(*track_, *state_, on_);
     runtime().invalidate();
 }
 
@@ -155,13 +219,12 @@
     runtime().invalidate();
 }
 
-// The inverse world matrix brings the touch into the slider's own space, so position, scale and
-// rotation of its parents are accounted for. At 100 of 300 on a range of 0 to 10 with step 1, the
-// raw 3.33 becomes 3. Comparing snapped values means that movement within one step neither redraws
-// nor calls onChange.
+// The touch is measured in the slider's own space. At 100 of 300 on a range of 0 to 10 with step 1,
+// the raw 3.33 becomes 3. Comparing snapped values means that movement within one step neither
+// redraws nor calls onChange.
 void Slider::follow(const TouchEvent& event) {
     const auto& o = options_;
-    Point local = worldMatrix().inverse().apply({event.x, event.y});
+    Point local = toLocal(*this, event.x, event.y);
     double along = std::clamp((o.vertical ? local.y : local.x) / o.length, 0.0, 1.0);
     double value = snap(o.minimum + along * (o.maximum - o.minimum));
     if (value == value_) return;
